Saving a meeting replaces the old file as soon as the zip library reports success and the finished archive has been copied out whole. The finished bytes are never compared with what went into them, so an archive with a damaged, missing or misnamed part would overwrite the last good copy and still count as saved.

Before a save touches the target, the finished archive should be confirmed to open and to hold exactly the parts that were put in, with the same names, order and contents. If it does not, the save should fail with a reason and leave the existing file alone. Good saves must produce the same bytes as today.

The present `finish()` trusts status codes. After closing the archive it opens `m_source`, reads `st.size` bytes into `bytes`, and returns them when `n` equals `st.size`. Both numbers come from the same source, so that comparison proves only that the copy is complete. It says nothing about whether the copy is an archive that opens, or whether its parts unpack to what the caller supplied.

This matters because of what happens next. `writeMeeting` treats non-empty bytes as a good archive and hands them to a `QSaveFile`, whose commit replaces the target. From then on the previous meeting is gone. Both the command-line merge and the window's save rely on the returned message being empty to mean that the meeting is safely stored. I know of no particular fault in the library that produces a bad archive, but this is the last point where one could be noticed without losing anything.

The check belongs in `finish()`, between reading the bytes out and returning them. At that point the writer has the exact bytes that go to disk, and a fault can use the existing failure path: empty bytes and a reason. `writeMeeting` then needs no new logic, because it already returns before creating the `QSaveFile` when the bytes are empty. `meetingBytes` gets the same guarantee for its direct callers.

I consider calling `parseMeeting` on the result, since the reader's header is already included. It answers a different question, though: whether the reader accepts the meeting. It would turn every reader rule into a condition for saving, and it probably decodes the picture on every save as well. It also hands back a document rather than the original parts, so it cannot show that the stored bytes are the ones supplied. Comparing parts at the zip level is narrower and cannot reject a meeting for its contents.

I also consider reopening `m_source` instead of the copied array. That would leave the copy itself unchecked, and the copy is what gets written. So `archiveFault` builds a new buffer source over `bytes` and opens it with `ZIP_RDONLY | ZIP_CHECKCONS`, which also asks libzip to check the archive's headers for consistency. If the open fails, the source still belongs to the caller and has to be freed there. If it succeeds, `zip_discard` releases the archive along with its source.

To compare anything, the writer has to remember what it was given. `add()` therefore appends the name and the `QByteArray` to `m_parts` once `zip_file_add` has returned a valid index. The array is implicitly shared, so remembering a large picture does not duplicate it. A part that fails to be added is not recorded, but in that case `m_failed` is set and `finish()` never reaches the comparison.

The comparison starts with the number of entries and then goes through the parts by index. The order counts too, because the header describes `mimetype` as the first part, and a check by name alone would miss a swap. For each part, `partFault` compares the name, then unpacks the contents in pieces of at most 65536 bytes. Working in pieces avoids a second full-size buffer for the picture. Reading on until `zip_fread` returns 0 also lets libzip verify the CRC at the end of the part, and a negative return supplies its own reason.

Take a part of 100000 bytes whose finished archive somehow unpacks to only 99000. Today `finish()` sees `n` equal to `st.size` for the archive as a whole and returns the bytes, so the save goes ahead. With the comparison, `done` ends at 99000 while `part.bytes.size()` is 100000, so the reason is set and `finish()` returns an empty array. If instead the part has the right length but the byte at offset 70000 differs, `std::memcmp` reports a difference in a later piece, the loop stops with `n` above 0, and the result is again a failure. With an intact part, `done` reaches 100000, the next read gives 0 and the reason stays empty.

The boundaries need care. A part of exactly 65536 bytes may fill one piece, after which the next read returns 0 and `done` matches. An empty part reads 0 at once and matches a size of 0. A part that unpacks to more than was supplied must not make the comparison read past the original array, so `n` is checked against the remaining length before `std::memcmp` runs.

A mismatch that libzip itself does not report still needs a non-empty reason, because `writeMeeting` puts it into the message. I take libzip's own text for `ZIP_ER_INCONS` through `zipReason`, which matches how the other archive failures are worded here. A dedicated translated sentence would have to go into the shared texts header, which is more than this needs. `finish()` assigns `reason` only when there is a fault, so a caller's string stays untouched on success, as it does now.

The cost is unpacking each part once and comparing it in memory on every save. For a single meeting I expect that to be small next to the deflating and the disk write, though the meeting benchmark should confirm it. The bytes returned for a good archive are the ones already read from the source, so the check does not alter what is stored.

Tests should pin down that `meetingBytes` still succeeds with an empty reason both with and without a picture, and that parts longer than 65536 bytes pass, since those need more than one piece. A picture of exactly 65536 bytes is worth adding. The mismatch branch cannot be reached through the public functions with a correctly working library, so it has to be reviewed by reading. The existing failures for a missing folder or a folder at the target do not depend on this check and should keep their messages.

@@ -1,15 +1,18 @@
 /*
  * Builds a meeting file in memory with libzip and saves it by replacing the target only after the
  * whole archive is written. ZipWriter wraps a growing buffer source; add() queues parts, and
- * finish() closes the archive and copies the buffer out. Any failed step makes finish() return
- * empty bytes with a reason, which writeMeeting turns into its message.
+ * finish() closes the archive, copies the buffer out and opens the copy afresh to compare its
+ * parts with what was added. Any failed step makes finish() return empty bytes with a reason,
+ * which writeMeeting turns into its message.
  */
 #include "meeting/meetingwriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
+#include <cstring>
 #include <zip.h>
 
 #include "meeting/meetingjson.h"
@@ -22,6 +25,73 @@
 
 QString zipReason(zip_error_t *error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// One part as it was added; the bytes are shared, not copied.
+struct Part {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The reason for an archive that libzip reads but that does not hold what was added.
+QString mismatchReason() {
+    zip_error_t error;
+    zip_error_init_with_code(&error, ZIP_ER_INCONS);
+    const QString reason = zipReason(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Compares part `index` of the archive, unpacked, with what was added. Returns the reason when it
+// differs or cannot be read, empty when it is the same.
+QString partFault(zip_t *archive, zip_uint64_t index, const Part &part) {
+    if (qstrcmp(zip_get_name(archive, index, 0), part.name) != 0)
+        return mismatchReason();
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return zipReason(zip_get_error(archive));
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qsizetype done = 0;
+    zip_int64_t n = 0;
+    // Reading on to the end also makes libzip check the part's CRC.
+    while ((n = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()))) > 0) {
+        if (n > part.bytes.size() - done ||
+            std::memcmp(chunk.constData(), part.bytes.constData() + done, size_t(n)) != 0)
+            break;
+        done += qsizetype(n);
+    }
+    QString reason;
+    if (n < 0)
+        reason = zipReason(zip_file_get_error(file));
+    else if (n > 0 || done != part.bytes.size())
+        reason = mismatchReason();
+    zip_fclose(file);
+    return reason;
+}
+
+// Opens the finished archive afresh and compares it with the parts added, in order. Returns the
+// reason when it does not hold exactly these, empty when it does.
+QString archiveFault(const QByteArray &bytes, const QList<Part> &parts) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source =
+        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    zip_t *archive =
+        source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    QString reason;
+    if (!archive) {
+        // The archive takes the source over only when it opens.
+        reason = zipReason(&error);
+        zip_source_free(source);
+    } else {
+        if (zip_get_num_entries(archive, 0) != parts.size())
+            reason = mismatchReason();
+        for (qsizetype i = 0; reason.isEmpty() && i < parts.size(); ++i)
+            reason = partFault(archive, zip_uint64_t(i), parts.at(i));
+        zip_discard(archive);
+    }
+    zip_error_fini(&error);
+    return reason;
 }
 
 // An archive written into memory.
@@ -61,6 +131,7 @@
             m_failed = true;
             return;
         }
+        m_parts.append({name, bytes});
         // A compression that cannot be set fails the whole archive, as a failed add does.
         m_failed = zip_set_file_compression(m_archive, zip_uint64_t(index),
                                             stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0;
@@ -83,8 +154,13 @@
             bytes.resize(qsizetype(st.size));
             const zip_int64_t n = zip_source_read(m_source, bytes.data(), st.size);
             zip_source_close(m_source);
-            if (n == zip_int64_t(st.size))
-                return bytes;
+            if (n == zip_int64_t(st.size)) {
+                const QString fault = archiveFault(bytes, m_parts);
+                if (fault.isEmpty())
+                    return bytes;
+                reason = fault;
+                return {};
+            }
         }
         reason = zipReason(zip_source_error(m_source));
         return {};
@@ -94,6 +170,7 @@
     zip_error_t m_error;
     zip_source_t *m_source = nullptr;
     zip_t *m_archive = nullptr;
+    QList<Part> m_parts; // in archive order, for the comparison in finish()
     bool m_failed = false;
 };
 
@@ -120,7 +197,8 @@
         return texts::meetingSaveFailed(path, texts::saveFolderMissing());
     QString reason;
     const QByteArray bytes = meetingBytes(meeting, reason);
-    // Empty bytes mean the archive could not be made; no file is touched then.
+    // Empty bytes mean the archive could not be made or does not hold what was put in; no file is
+    // touched then.
     if (bytes.isEmpty())
         return texts::meetingSaveFailed(path, reason);
     QSaveFile file(path);
